The crossbow tests hold the first cutscene to its timings at several speeds and frame rates, but the last shot gets far less. Its length across speeds and frame rates, its freeze at the start, the developer's key pressed during it, and its run with missing links are all unchecked. Neither cutscene is tried with a shooting speed of zero or below, which should play as speed 1. Please cover these cases, and check that the modal state, the stopped camera and the frozen decisions hold until each timed cutscene ends. Existing checks must stay.

The timing test carries most of the weight for Diroz's cutscenes, and it only ever calls CrossbowShooting. It runs five combinations of speed, frame time and hitch, and compares four moments with their expected seconds. CrossbowLastMoment has no such table. A regression that stretches or shortens the last cutscene at another speed or frame rate could therefore pass this test unnoticed.

The class treats the two cutscenes as siblings. Its header says that both freeze the fight first and keep the modal state raised from their first step to their last, and that the shot lasts 7 s divided by dirozShootingSpeed. It gives the last hit a hold of 1 s before the fade. I take the remaining second after that from the tests' own account of the last shot, so its cutscene should end 2 s after the shot does.

The header also says that a shooting factor not above 0 plays at 1. The present table cannot express this, because its expectations are computed as 7 / c.speed. With speed 0 that float division gives infinity, so Record would be asked for an infinite span. With speed -2 the expected hit camera time would be 2 - 3.5 = -1.5 s and the expected end 6.5 s, both of which are nonsense.

For that reason I put the shot's length in each case as a value of its own, next to the speed. The alternative is to repeat the fallback in the test, as in a conditional that turns a non-positive speed into 1. That would copy the rule under test into its own expectation, whereas a written 7 or 3.5 states plainly what the reader should see.

With that column the sums become simple. For the first shot at speed 0, the shot is 7 s, the hit camera is due at 9 s and the end at 17 s, and Record runs for 18 s. For the last shot at speed 2, the shot is 3.5 s and the end is due at 2 + 3.5 + 2 = 7.5 s, with a recorded span of 8.5 s. The first shot at speed 2 still ends at 13.5 s, as it does today.

I prefer one table for both cutscenes to a second timing test. The slack, the hitch and the spare second at the end mean the same thing in both, and two copies would drift apart. A last field in Case selects the cutscene, and the trace message names it, so a failure says which one went wrong.

The shown, dummy and hit camera times stay checks of the first shot. I know their marks there from the existing expectations, but for the last shot I would only be guessing that they match exactly. So the loop checks the end for every case and then continues for a last shot. This leaves its intermediate moments untimed, which is better than asserting a schedule I have not confirmed.

The speeds stay at values whose waits are whole numbers of frames. At speed 2 the 3.5 s shot is 70 frames at 20 frames a second and 504 at 144. The present slack of one frame plus a millisecond therefore remains suitable, and the hitch case keeps its 0.1 s allowance. A speed of 3 would add rounding that says nothing about the cutscene.

Record already visits every frame, so it is the natural place to watch the freeze. Sampling at one or two moments can miss a brief release. I add a flag that is set as soon as the modal state, the camera's Disable or the decisions' hold is found down while isDone is still false. The condition on isDone matters, because the cutscene frees the camera and lowers the modal state in its final step, and the recording goes on for another second after that.

The test of the last shot's ending has a weaker spot. It expects the hero at the origin after 2.05 s, but it never moves him first, so the check could pass merely because he already stands there. Placing him at {-3, 0, 2} makes the expectation meaningful, since both x and z then have to change. In the same place I check the freeze right after the call, while no frame has run yet.

The developer's key is a separate risk for the last shot. The header says that the key does not start another cutscene over a running one, and a breach would be worse here, because the first shot's ending hands the fight back. The new test presses R after 5 s and expects the end within a further 6.1 s, which fits an end at 11 s. It then runs 12 s more, because a first shot begun at 5 s would end at 22 s. At about 23 s Rovad and the decisions must still be disabled.

Missing links deserve the same treatment, because a null reference must not leave the player stuck behind a raised modal state. I clear both cameras, the dummy and dirozAnim, start the last shot, and allow 11.1 s for it to finish. The final state must be the usual one, with Rovad in his idle state and targeting the hero. I check the log only for dirozAnim, since the last shot certainly plays a state on her graph. Which camera messages it writes still has to be confirmed, so I assert none.

Choosing between the two methods now happens in the timing test as well as in the watchdog test, which does it with a conditional expression used as a statement. A small helper taking the same bool serves both and reads better. The watchdog test starts exactly the same cutscenes as before, and its checks are untouched.

Nothing outside the tests changes, and every present expectation survives with its value. The extra cases do simulate more frames, most of all the 144 Hz one, but the last shot's recorded spans are short. The assumption I would watch most closely is that the last shot scales with dirozShootingSpeed in the same way as the first. The header describes the factor without limiting it to one cutscene, so a failure there would probably point to a real mismatch.

@@ -32,11 +32,22 @@
 
 float Zoom(CrossbowWorld& w) { return w.camera->gameObject().GetComponent<engine::Camera>()->orthographicSize; }
 
+// Starts the cutscene that ends the fight, or the one in the middle of it.
+void Start(CrossbowWorld& w, bool last) {
+    if (last) {
+        w.crossbow->CrossbowLastMoment();
+    } else {
+        w.crossbow->CrossbowShooting();
+    }
+}
+
 // When each step of a cutscene was first seen, seconds after its start.
 struct Timeline {
     // Empty means the step was not seen in the recorded span, so test a field before dereferencing
     // it.
     std::optional<double> dirozShown, rovadAtDummy, hitCamera, done;
+    // The modal state, the stopped camera or the frozen decisions lapsed before the end.
+    bool letGo = false;
 };
 
 Timeline Record(CrossbowWorld& w, double seconds, bool hitch) {
@@ -58,6 +69,8 @@
         // spot.
         if (!t.rovadAtDummy && w.rovad->target.get() == &w.Object("Dummy Target").transform()) t.rovadAtDummy = now;
         if (!t.hitCamera && std::abs(w.CameraAt().x - kHitCameraX) < 1e-4f) t.hitCamera = now;
+        // The last step gives the camera and the modal state back, so a lapse counts only before it.
+        if (!w.crossbow->isDone && !(w.Modal() && w.camera->Disable && w.decision->hold)) t.letGo = true;
         if (!t.done && w.crossbow->isDone) t.done = now;
     }
     return t;
@@ -113,34 +126,56 @@
     EXPECT_TRUE(w.decision->enabled());
 }
 
-// Only the shot scales with her speed; the 2 s before it and the 8 s after it are fixed. At speed
-// 2 the hit camera comes at 2 + 3.5 = 5.5 s and the end at 13.5 s.
+// Only the shot scales with her speed. The 2 s before it are fixed, and so is what follows it: 8 s
+// in the first cutscene, and 2 s in the last, which holds the hit for 1 s before its fade. At speed
+// 2 the shot ends at 2 + 3.5 = 5.5 s, the first cutscene at 13.5 s and the last at 7.5 s.
 TEST(DirozCrossbow, HerShotLastsSevenSecondsOverHerSpeedAtAnyFrameRate) {
     struct Case {
+        bool last;
         float speed;
+        // The shot's expected seconds, written out because a speed not above 0 plays at 1.
+        double shot;
         double frame;
         bool hitch;
     };
     const Case cases[] = {
-        {1, 1.0 / 60, false}, {2, 1.0 / 20, false}, {2, 1.0 / 60, false}, {2, 1.0 / 144, false}, {2, 1.0 / 60, true},
+        {false, 1, 7, 1.0 / 60, false},
+        {false, 2, 3.5, 1.0 / 20, false},
+        {false, 2, 3.5, 1.0 / 60, false},
+        {false, 2, 3.5, 1.0 / 144, false},
+        {false, 2, 3.5, 1.0 / 60, true},
+        {false, 0, 7, 1.0 / 60, false},
+        {false, -2, 7, 1.0 / 60, false},
+        {true, 1, 7, 1.0 / 60, false},
+        {true, 2, 3.5, 1.0 / 20, false},
+        {true, 2, 3.5, 1.0 / 144, false},
+        {true, 2, 3.5, 1.0 / 60, true},
+        {true, 0, 7, 1.0 / 60, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frame << (c.hitch ? ", a hitch" : ""));
+        SCOPED_TRACE(testing::Message() << (c.last ? "last" : "first") << " shot, speed " << c.speed << ", frame "
+                                        << c.frame << (c.hitch ? ", a hitch" : ""));
         CrossbowWorld w({.frameTime = c.frame});
         // Set before the cutscene starts, so the whole shot runs at the case's speed.
         w.crossbow->dirozShootingSpeed = c.speed;
-        w.crossbow->CrossbowShooting();
+        Start(w, c.last);
+        const double shotEnd = 2 + c.shot;
+        const double end = shotEnd + (c.last ? 2 : 8);
         // Records one second past the expected end, so a late finish shows as a wrong time rather
         // than a missing one.
-        const Timeline t = Record(w, 2 + 7 / c.speed + 9, c.hitch);
+        const Timeline t = Record(w, end + 1, c.hitch);
         // One frame of lateness plus a millisecond for rounding: 0.051 s at 20 frames a second.
         // The hitch case allows its 0.1 s frame instead.
         const double slack = (c.hitch ? 0.1 : c.frame) + 1e-3;
-        ASSERT_TRUE(t.dirozShown && t.rovadAtDummy && t.hitCamera && t.done);
+        EXPECT_FALSE(t.letGo) << "the fight stays frozen to the last step";
+        ASSERT_TRUE(t.done);
+        EXPECT_NEAR(*t.done, end, slack);
+        // The steps on the way are timed for the first shot only.
+        if (c.last) continue;
+        ASSERT_TRUE(t.dirozShown && t.rovadAtDummy && t.hitCamera);
         EXPECT_NEAR(*t.dirozShown, 1, slack);
         EXPECT_NEAR(*t.rovadAtDummy, 2, slack);
-        EXPECT_NEAR(*t.hitCamera, 2 + 7 / c.speed, slack);
-        EXPECT_NEAR(*t.done, 2 + 7 / c.speed + 8, slack);
+        EXPECT_NEAR(*t.hitCamera, shotEnd, slack);
     }
 }
 
@@ -161,7 +196,7 @@
             // Read after the spawn, so the later comparison covers only what the cutscene does to
             // the counter.
             const int counter = w.decision->diroraSpawnCounter;
-            last ? w.crossbow->CrossbowLastMoment() : w.crossbow->CrossbowShooting();
+            Start(w, last);
             // Sending her away also bars a new spawn, while a Dirora who was not there keeps her
             // chance to come.
             EXPECT_EQ(w.decision->canSpawnDirora, !diroraShown);
@@ -186,7 +221,14 @@
 // decisions disabled.
 TEST(DirozCrossbow, AfterTheLastShotRovadStandsDazedWithHisBodyAndDecisionsOffForGood) {
     CrossbowWorld w;
+    // Off the origin, so the check that he is brought to the centre cannot pass by chance.
+    w.hero->transform().SetPosition({-3, 0, 2});
     w.crossbow->CrossbowLastMoment();
+    // The freeze, at once, as for the first shot.
+    EXPECT_TRUE(w.Modal());
+    EXPECT_TRUE(w.camera->Disable);
+    EXPECT_TRUE(w.decision->hold);
+    EXPECT_FALSE(w.crossbow->isDone);
     w.StepSeconds(2.05);
     EXPECT_EQ(w.DirozState(), "Diroz_Crossbow_Shoot_Final");
     EXPECT_TRUE(Near(w.hero->transform().position(), {0, 0, 0}));
@@ -256,4 +298,43 @@
     EXPECT_TRUE(w.SawLog("no dirozAnim"));
 }
 
+// A first shot started over the last one would hand back the fight that the last one ends for good.
+TEST(DirozCrossbow, TheRKeyDuringTheLastShotNeitherDelaysItNorBringsTheFightBack) {
+    CrossbowWorld w({.developer = true});
+    w.crossbow->CrossbowLastMoment();
+    w.StepSeconds(5);
+    w.HoldKey(engine::Key::R);
+    w.Step();
+    w.ReleaseKey(engine::Key::R);
+    // The last shot ends when it would have: 11 s after its start.
+    ASSERT_TRUE(w.RunUntil([&] { return w.crossbow->isDone; }, 6.1));
+    EXPECT_FALSE(w.Modal());
+    // A first shot begun at 5 s would end at 22 s, so 12 s more would show its ending.
+    w.StepSeconds(12);
+    EXPECT_TRUE(w.crossbow->isDone);
+    EXPECT_FALSE(w.Modal());
+    EXPECT_FALSE(w.decision->enabled());
+    EXPECT_FALSE(w.rovad->enabled());
+    EXPECT_EQ(w.RovadState(), "Rovad_Last moment_Idle");
+}
+
+// The same links missing from the last shot: it keeps its length and its ending.
+TEST(DirozCrossbow, TheLastShotWithMissingLinksStillEndsOnTimeWithRovadDazed) {
+    CrossbowWorld w;
+    w.crossbow->dirozShootingCamera = nullptr;
+    w.crossbow->rovadHitCamera = nullptr;
+    w.crossbow->dummyTarget = nullptr;
+    w.crossbow->dirozAnim = nullptr;
+    w.crossbow->CrossbowLastMoment();
+    // The usual end is at 11 s, so skipped steps may not lengthen the cutscene.
+    ASSERT_TRUE(w.RunUntil([&] { return w.crossbow->isDone; }, 11.1));
+    EXPECT_FALSE(w.Modal());
+    EXPECT_FALSE(w.camera->Disable);
+    EXPECT_FALSE(w.decision->enabled());
+    EXPECT_FALSE(w.rovad->enabled());
+    EXPECT_EQ(w.RovadState(), "Rovad_Last moment_Idle");
+    EXPECT_EQ(w.rovad->target.get(), &w.hero->transform());
+    EXPECT_TRUE(w.SawLog("no dirozAnim"));
+}
+
 }  // namespace
